The damaged store tests trust their fixtures too much. If the by-hand write into the store file fails or lands at the wrong offset, the test carries on with a file that is not damaged as its row claims. If the damaged file cannot be read beforehand, the check that it was set aside unchanged is silently skipped, and the folder row never checks what was set aside. A fixture that could not be made or read should fail the test at that point with a clear reason, and the folder row should confirm that a folder was moved.

The fixtures in damage() write into the store file by hand, and three of them do it without looking at the result. The garbage and header cases check that the file opens, but ignore what file.write() returns. The corrupt-pages case ignores both file.seek() and file.write(). QFile also buffers its output, so a write that the disk refuses may only surface when the buffer is flushed, and no code there looks at that moment either.

The unchecked seek is the most troubling of these, because it can leave a test green for the wrong reason. With a store of 81920 bytes, the fixture means to write 73728 bytes from offset 4096, which keeps the header page and ruins the pages after it. If the seek fails, the position stays at 0, and the same bytes cover offsets 0 to 73727. The header page is then gone, and the row that claims a sound first page is really a second garbage-header row. It would probably still pass, since such a file is set aside too.

A lost write goes wrong in a different way. If the 6000 bytes of the garbage case never reach the disk, the file is empty, and SQLite accepts an empty file as a new database. The test would then complain that no error was logged, which points at the store client instead of at the fixture.

The second weakness is in damagedStoreFile() itself. The bytes of the damaged file are read through a lambda that ignores the result of file.open(). When the open fails, readAll() gives an empty array, and the later comparison runs only if damagedBytes is not empty. An unreadable file is thus treated exactly like the folder row, and the check that the damaged file was moved unchanged disappears without a word. An empty array is being used for two meanings, and only one of them is legitimate.

The folder row has a gap of its own. It has no bytes to compare, so the block is skipped and nothing says what kind of entry was set aside. One matching name is required, but a stray file with the right name would satisfy that as well as the folder would.

I want the write checks in one place, so I add a helper, writeStoreFile(), that takes the open mode, an offset and the bytes. It verifies the open, the seek, the number of bytes written and the flush, with errorString() as the reason where QFile supplies one. Repeating four checks in three cases would also work, but it is easy to forget one of them. WriteOnly still truncates for the two garbage cases, and ReadWrite still preserves the rest of the file for the corrupt pages.

For reading I add fileBytes(), which returns an optional: no value when the file cannot be opened or the read reports an error, and the content otherwise. This separates an unreadable file from an empty one, which the plain QByteArray could not do. The same helper serves the file before the client opens it and the file that was set aside, so both sides of the comparison are read by the same rules.

The decision whether to compare bytes should rest on the kind of damage, not on what a read happened to return. For every kind except Directory, the test now requires the damaged bytes to be present and not empty before it goes on. Take a garbage file that cannot be opened for reading: today damagedBytes is empty and the comparison is skipped, while with the new lines the test stops before any client under test is made and says that the damaged file could not be read. For a readable garbage file both versions compare the same 6000 bytes.

For Directory, the test instead asks QFileInfo whether the entry set aside is a directory. The client is expected to move the path as it is, and the existing byte comparison already holds it to that for files, so the folder row now makes the matching demand. I do not compare the folder's contents, because the fixture creates it empty.

QVERIFY and QCOMPARE return only from the function they stand in, and this matters more once a helper sits inside damage(). In each of the three cases the helper call is the last step before the return, so no fixture work continues after a failed write. The caller still has to ask QTest::currentTestFailed(). damagedStoreFile() does so already, but moduleStartsPreparingOnCreation() does not. There, a broken fixture would lead to a wait for an error line that may never come, followed by a failure that blames the module. I add the same early return there.

The corrupt-pages case no longer needs an open file just to learn its size, so it takes the size from QFileInfo. A missing file then gives a size of 0 and fails the existing minimum of 32768 bytes, which is the right outcome. The byte count passed to the write stays at size minus 8192, so the last page is left alone and the file keeps its length. For the sum of bytes written I convert bytes.size() to qint64, because QCOMPARE wants both sides to have the same type on every platform.

On a healthy machine the five rows build the same fixtures as today, and their existing expectations stay. What should be pinned down is the set of preconditions itself: a row proves something only when the named damage is really in place, and the comparison of the set-aside bytes must run for the four rows that start from a file. The program under test needs no change for this, and I see no reason to simulate disk failures just to exercise the helpers.

@@ -145,6 +145,28 @@
     QStringList setAsideFiles() const {
         return QDir(folder()).entryList({BoxStoreClient::fileName() + QStringLiteral(".corrupt-*")},
                                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Writes into the store file by hand and checks that every byte arrived at its offset. QFile
+    // buffers its output, so a write that the disk refuses may only show in flush().
+    void writeStoreFile(QIODevice::OpenMode mode, qint64 offset, const QByteArray &bytes) {
+        QFile file(dbPath());
+        QVERIFY2(file.open(mode), qPrintable(file.errorString()));
+        QVERIFY2(file.seek(offset), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+
+    // The whole content of a file, or no value when it cannot be read, so that an unreadable file
+    // is not mistaken for an empty one.
+    static std::optional<QByteArray> fileBytes(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
     }
 
     // Reads the value back twice, from the writing client and from a new one. A failed check
@@ -169,23 +191,19 @@
     // QTest::currentTestFailed() afterwards.
     void damage(Damage kind) {
         switch (kind) {
-        case Damage::Garbage: {
-            QFile file(dbPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        case Damage::Garbage:
             // The phrase is 30 bytes long, so 200 copies give 6000 bytes: more than one 4096-byte
             // page, and no SQLite header at the start.
-            file.write(QByteArray("this is not a database at all ").repeated(200));
+            writeStoreFile(QIODevice::WriteOnly, 0,
+                           QByteArray("this is not a database at all ").repeated(200));
             return;
-        }
-        case Damage::HeaderThenGarbage: {
-            QFile file(dbPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        case Damage::HeaderThenGarbage:
             // The length 16 takes in the terminating zero byte, which is part of the SQLite magic
             // string. The header fields after it are nonsense: the page size, for instance, reads
             // as 0x5A5A, or 23130, which is not a power of two.
-            file.write(QByteArray("SQLite format 3", 16) + QByteArray(8192, '\x5a'));
+            writeStoreFile(QIODevice::WriteOnly, 0,
+                           QByteArray("SQLite format 3", 16) + QByteArray(8192, '\x5a'));
             return;
-        }
         case Damage::CorruptPages: {
             {
                 // The inner block destroys this client before the file is overwritten by hand. Its
@@ -195,18 +213,15 @@
                 for (int i = 0; i < 300; ++i)
                     QVERIFY(run(store->writeData<QString>(kBox, QString(200, u'v'), QString::number(i))).ok);
             }
-            QFile file(dbPath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            const qint64 size = file.size();
+            const qint64 size = QFileInfo(dbPath()).size();
             // The minimum is 32768 bytes. On a smaller file the overwrite might miss the pages
             // that hold the entries, and the test would then prove little.
             QVERIFY2(size > 8 * 4096, "the fixture store is too small to damage its pages");
             // Keep the header page (the schema), overwrite the tree pages.
-            file.seek(4096);
             // Writing starts at 4096 and stops one page before the end. With a file of 81920
             // bytes, 73728 bytes are written, covering offsets 4096 to 77823. The file keeps its
             // size, so the damage is in page contents and not in a truncated file.
-            file.write(QByteArray(size - 2 * 4096, '\x3c'));
+            writeStoreFile(QIODevice::ReadWrite, 4096, QByteArray(size - 2 * 4096, '\x3c'));
             return;
         }
         case Damage::WrongSchema: {
@@ -535,6 +550,10 @@
         // The damaged file makes preparation visible: opening it logs an error. No operation is
         // called on the module, so that line can only come from work started by its creation.
         damage(Damage::Garbage);
+        // Without the damaged file no error line would come, and the wait below would blame the
+        // module for it.
+        if (QTest::currentTestFailed())
+            return;
         auto database = module(keyStore());
         QTRY_VERIFY(!logLines(LogType::error).isEmpty());
         QCOMPARE(setAsideFiles().size(), 1);
@@ -587,15 +606,14 @@
         // report misleading failures.
         if (QTest::currentTestFailed())
             return;
-        const QFileInfo before(dbPath());
-        // Taken before any client opens the damaged file, for a byte-by-byte comparison later. For
-        // a folder the array stays empty and the comparison is skipped.
-        const QByteArray damagedBytes = before.isFile() ? [&] {
-            QFile file(dbPath());
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }()
-                                                        : QByteArray();
+        // Taken before any client opens the damaged file, for a byte-by-byte comparison later. Only
+        // a folder has no bytes to compare; any other kind must be readable here.
+        std::optional<QByteArray> damagedBytes;
+        if (kind != Damage::Directory) {
+            damagedBytes = fileBytes(dbPath());
+            QVERIFY2(damagedBytes.has_value(), "the damaged store file could not be read");
+            QVERIFY2(!damagedBytes->isEmpty(), "the damaged store file is empty");
+        }
         // The corrupt-pages fixture has already used a client with this logger. A new capture
         // makes the count of errors below start from zero.
         m_log.reset();
@@ -612,12 +630,16 @@
         const QStringList aside = setAsideFiles();
         QCOMPARE(aside.size(), 1);
         QVERIFY2(errors.first().contains(aside.first()), qPrintable(errors.first()));
-        if (!damagedBytes.isEmpty()) {
-            QFile kept(QDir(folder()).filePath(aside.first()));
-            QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QString asidePath = QDir(folder()).filePath(aside.first());
+        if (kind == Damage::Directory) {
+            // The folder itself must have been moved, not replaced by a file of that name.
+            QVERIFY2(QFileInfo(asidePath).isDir(), qPrintable(asidePath));
+        } else {
+            const std::optional<QByteArray> kept = fileBytes(asidePath);
+            QVERIFY2(kept.has_value(), "the file set aside could not be read");
             // Identical bytes show that the damaged file was moved as it was, with no attempt to
             // repair or rewrite it.
-            QCOMPARE(kept.readAll(), damagedBytes);
+            QCOMPARE(*kept, *damagedBytes);
         }
 
         // A fresh store that works and keeps what is written.
